Tidy up the Kavel50 list tests. Reading one list takes the same steps again and again: declare a vector, call the listing member on the client, sometimes set the read path first. In the workout deletion test these steps crowd out the deletions being checked. The damaged ride database cases are also handed a client that is always the fixture's own, and the plugging test spells out its start-once step twice. State each of these steps in one place. Every check must stay as strict, with the same listings in the same order.

The tests of this fixture mostly ask one question: what does the client list now? The client answers through an out parameter, so each question costs a declaration and a call before anything can be checked. In the workout deletion test this happens four times, with the vectors `workouts`, `after`, `left` and `none`. Two of those vectors, `workouts` and `none`, exist only so that one size or emptiness check can follow.

The read path adds a second repeated step. The comparison of both paths calls `setColumnQueries(false)`, lists, calls `setColumnQueries(true)` and lists again. The damaged database cases do the same inside a lambda, and so does `list()` of the parameterised fixture. The setting matters only for the listing that follows it, yet nothing ties the two together. A new test can easily list by whichever path was set last.

I therefore give the fixture `listItems`, which takes a pointer to the listing member and returns the records in a vector of its own. An overload also takes the read path, sets it and then lists. `listEverything` does the same for the four lists that `listAll` gathers, and `listWorkouts` is a short name for the case the workout tests need most. After that, a test states the list and the path in one expression.

A pointer to member is the natural parameter, because the parameterised fixture already keeps one in its cases and applies it to `*m_client`. The alternative is to call `listAll` everywhere and pick one field from the result. That would be shorter still, but it would run three more listings wherever only one is wanted. In the damaged database cases it would also let another list raise the error that the ride list has to raise. I want each test to make exactly the listings it makes today.

I keep two overloads rather than a default value for the read path. The workout tests do not set the path today, and a default of `false` would quietly write "0" to the setting before their listings. With the one-argument form, the setting stays as it was. The comment on that form says so, since a reader could otherwise expect it to choose a path.

The number and position of the listings matter most in the workout deletion test. Deletion takes indexes, and the numbering test establishes that a listing numbers the workouts from zero again. With two workouts, `deleteWorkouts({0})` answers true and a second `deleteWorkouts({0})` answers false, because the slot is empty. If a listing slipped in between the two calls, index 0 would probably name the remaining workout, and the second call would delete it and answer true.

So `listWorkouts()` stands exactly where `getWorkouts` is called now: before the first deletion, after the refused `{2, -1}`, after the pair of `{0}` calls, and after `{0, 0}`. I name it as an action, and its comment mentions the renumbering, so that nobody takes it for a harmless accessor. The result `after` stays a named vector because its second name is compared with the one workout left. The first and last results are used once, so they go straight into their checks.

Following the values through that test shows that nothing shifts. The first listing has size 2 under the present code, and `listWorkouts().size()` is 2 as well. After `{0}`, one record is left and its name must equal `after[1].name`, as before. After `{0, 0}`, the present code fills `none` and expects it to be empty, while the new code expects `listWorkouts().isEmpty()`. Both read the same client state through the same member.

The numbering test keeps its three listings: one in each round of the loop and one for the search for "Tempo". I could hoist the vector out of the loop and save the third call, but `getWorkouts` would then be handed a vector that already holds records. Whether it clears or appends would suddenly matter to the test. A fresh vector for each call avoids that question, and the vectors can now be `const` too.

In the damaged database test, each case takes an `OrvoKavel50CR &`, and the loop always passes `*m_client`. The parameter suggests that a case could run on some other client, which never happens. The ride list cases capture `this` already for the setting, so I let all the cases capture it and reduce `run` to the output folder. The error flag is cleared and checked on `m_client` in the same loop, so it is now plain that the listing and the flag belong to the same object.

For a concrete input, take `listRides(true)`. Today the returned lambda sets the column read, fills `rides` from the client it is given, and answers whether any ride was listed. In the new form it answers `!listItems(&OrvoKavel50::getTracks, true).isEmpty()`. This sets the same value and calls the same member on the same client. The setting is still applied when the case runs and not when the table is built, which is essential because both ride list cases are built before either runs.

The plugging test has its own repetition. The check hook and the fallback after the listing both contain `if (!started.exchange(true)) plug->start();`. The two must agree, since starting the thread a second time would undermine the wait that follows. I name the step `startPlugOnce`, install it as the hook and call it again as the fallback. It captures `started` and `plug` by reference, and both outlive the hook, which is cleared right after the listing.

The order around that fallback has to hold. `EXPECT_TRUE(started)` must come before the fallback call, because the fallback itself sets `started` to true and would hide a listing that never made a check. If the hook fires, `started` is true and the later call does nothing. If it never fires, the expectation fails, the fallback starts the thread, and `wait()` still covers a real run, so `plugged` is set before it is read.

I leave production code alone and need no new cases, because what these tests pin down is already right: equal records by both paths, numbering from zero, the answers of the deletions, the error on a damaged database and the untouched listing during a plug. What remains to confirm is that the whole suite builds and passes with the same set of test names. A reviewer should mainly compare the sequence of listings and deletions, since that is where a careless tidy-up could change what is being tested.

@@ -53,6 +53,38 @@
                                            on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
+    // A listing member of the client, such as &OrvoKavel50::getTracks.
+    using Listing = void (OrvoKavel50::*)(QVector<OrvoClientData> &);
+
+    // What the client lists now, in a vector of its own; the read path stays as it was set.
+    QVector<OrvoClientData> listItems(Listing listing)
+    {
+        QVector<OrvoClientData> items;
+        ((*m_client).*listing)(items);
+        return items;
+    }
+
+    // The same by the read path given: one query of columns, or record by record.
+    QVector<OrvoClientData> listItems(Listing listing, bool oneQuery)
+    {
+        setColumnQueries(oneQuery);
+        return listItems(listing);
+    }
+
+    // All four lists of the client by the read path given.
+    Lists listEverything(bool oneQuery)
+    {
+        setColumnQueries(oneQuery);
+        return listAll(*m_client);
+    }
+
+    // Each call numbers the workouts from zero again, so a test that deletes by index calls it
+    // only where the indexes may change.
+    QVector<OrvoClientData> listWorkouts()
+    {
+        return listItems(&OrvoKavel50::getWorkouts);
+    }
+
     // With ride key K and suffix -GPS.dat this gives traceLogDir/K-GPS.dat, a file of the sample
     // ride.
     QString ridePath(const char *suffix) const
@@ -99,10 +131,8 @@
 {
     // One client lists twice, record by record and then by one column query; the open-file check
     // after both confirms neither read left a database file open.
-    setColumnQueries(false);
-    const Lists records = listAll(*m_client);
-    setColumnQueries(true);
-    const Lists columns = listAll(*m_client);
+    const Lists records = listEverything(false);
+    const Lists columns = listEverything(true);
     EXPECT_TRUE(noFileOpenBelow(m_dir.path()));
 
     // Counts are asserted on the record by record result; expectSameRecords then holds the column
@@ -142,14 +172,12 @@
     // never carry on from the earlier listing.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        QVector<OrvoClientData> workouts;
-        m_client->getWorkouts(workouts);
+        const QVector<OrvoClientData> workouts = listWorkouts();
         ASSERT_EQ(workouts.size(), Kavel50Drive::kWorkouts);
         for (int i = 0; i < workouts.size(); ++i)
             EXPECT_EQ(workouts[i].id, i);
     }
-    QVector<OrvoClientData> workouts;
-    m_client->getWorkouts(workouts);
+    const QVector<OrvoClientData> workouts = listWorkouts();
     const auto tempo = std::find_if(workouts.cbegin(), workouts.cend(),
                                     [](const auto &w) { return w.name == QStringLiteral("Tempo"); });
     ASSERT_NE(tempo, workouts.cend());
@@ -159,29 +187,23 @@
 
 TEST_F(OrvoKavel50ListsTest, DeleteWorkoutsDeletesOnlyListedIndexes)
 {
-    QVector<OrvoClientData> workouts;
-    m_client->getWorkouts(workouts);
-    ASSERT_EQ(workouts.size(), 2);
+    ASSERT_EQ(listWorkouts().size(), 2);
     // Neither 2 nor -1 is an index of the two workouts listed, so the call answers false and both
     // workouts stay.
     EXPECT_FALSE(m_client->deleteWorkouts({2, -1}));
-    QVector<OrvoClientData> after;
-    m_client->getWorkouts(after);
+    const QVector<OrvoClientData> after = listWorkouts();
     EXPECT_EQ(after.size(), 2);
 
     EXPECT_TRUE(m_client->deleteWorkouts({0}));
     // The slot is empty now: a second deletion of it fails.
     EXPECT_FALSE(m_client->deleteWorkouts({0}));
-    QVector<OrvoClientData> left;
-    m_client->getWorkouts(left);
+    const QVector<OrvoClientData> left = listWorkouts();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().name, after[1].name);
 
     // A repeated index is one deletion.
     EXPECT_TRUE(m_client->deleteWorkouts({0, 0}));
-    QVector<OrvoClientData> none;
-    m_client->getWorkouts(none);
-    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(listWorkouts().isEmpty());
     EXPECT_TRUE(noFileOpenBelow(m_dir.path()));
 }
 
@@ -259,27 +281,24 @@
     struct Case
     {
         const char *name;
-        std::function<bool(OrvoKavel50CR &, const QString &)> run;
+        // Reads the rides through m_client; the argument is the folder the case may write to.
+        std::function<bool(const QString &)> run;
     };
     // Makes a case for one read path; the setting is applied inside the case, right before its
     // listing.
-    const auto listRides = [this](bool columns) {
-        return [this, columns](OrvoKavel50CR &client, const QString &) {
-            setColumnQueries(columns);
-            QVector<OrvoClientData> rides;
-            client.getTracks(rides);
-            return !rides.isEmpty();
+    const auto listRides = [this](bool oneQuery) {
+        return [this, oneQuery](const QString &) {
+            return !listItems(&OrvoKavel50::getTracks, oneQuery).isEmpty();
         };
     };
     const Case cases[] = {
         {"ride list, one query", listRides(true)},
         {"ride list, record by record", listRides(false)},
-        {"ride export",
-         [](OrvoKavel50CR &client, const QString &folder) { return !client._exportTrack(folder).isEmpty(); }},
+        {"ride export", [this](const QString &folder) { return !m_client->_exportTrack(folder).isEmpty(); }},
         {"upload package",
-         [](OrvoKavel50CR &client, const QString &folder) {
+         [this](const QString &folder) {
              QString zip = folder + QStringLiteral("/upload.zip");
-             return client.prepareUploadData(zip, true);
+             return m_client->prepareUploadData(zip, true);
          }},
     };
     const QString routeDb = m_drive.database().path(QStringLiteral("/data/route/route.dat"));
@@ -292,7 +311,7 @@
         // flag nor an earlier message can pass this case's checks.
         m_client->setError(false);
         const OrvoMessageCapture capture;
-        EXPECT_FALSE(c.run(*m_client, out.path()));
+        EXPECT_FALSE(c.run(out.path()));
         EXPECT_TRUE(m_client->error());
         EXPECT_TRUE(capture.contains(QtCriticalMsg, QStringLiteral("the device's ride database cannot be read")));
     }
@@ -329,10 +348,7 @@
 protected:
     QVector<OrvoClientData> list()
     {
-        setColumnQueries(GetParam().oneQuery);
-        QVector<OrvoClientData> items;
-        ((*m_client).*GetParam().list)(items);
-        return items;
+        return listItems(GetParam().list, GetParam().oneQuery);
     }
 
     // Another Kavel50, which holds nothing but its identity, opens its databases as a client of
@@ -362,19 +378,19 @@
     std::atomic<bool> started = false;
     bool plugged = false;
     const std::unique_ptr<QThread> plug(QThread::create([this, &plugged] { plugged = plugAnother(); }));
+    const auto startPlugOnce = [&started, &plug] {
+        if (!started.exchange(true))
+            plug->start();
+    };
     // The hook runs when the listing checks that its drive holds the device; the first such check
     // starts the thread, which opens the other device's databases while the listing goes on.
-    OrvoDrive::setCheckHook([&started, &plug] {
-        if (!started.exchange(true))
-            plug->start();
-    });
+    OrvoDrive::setCheckHook(startPlugOnce);
     const QVector<OrvoClientData> during = list();
     OrvoDrive::setCheckHook({});
     EXPECT_TRUE(started) << "the listing never checked that its drive holds the device";
     // If the listing never checked, the thread starts here, so wait covers a run that happened and
     // plugged is set.
-    if (!started.exchange(true))
-        plug->start();
+    startPlugOnce();
     ASSERT_TRUE(plug->wait());
 
     ASSERT_TRUE(plugged);
